The subscriber manager tests check what an answer says but hardly where it goes. Two of the checks loop over the recorded frames and pass even when no answer was sent at all, and the resubscription case never looks at the connection or the echoed context words. The manager is meant to answer over the connection that asked, with that request's words, so a misrouted or missing answer should fail these tests. Please tighten the existing success, refusal and resubscription checks accordingly, and add a case in which two connections share one topic and ask in turn.

An answer from the subscriber manager has two halves. One is the message itself, with its result code, handle and topic string. The other is what surrounds it: the connection it is sent over, the partial flag in the prolog and the context-id words that let the asker match it to a request. The tests decode the first half carefully. The second half is checked in pieces, and the connection is missing from the checks I am about to touch.

The contract is clear enough to test. The manager's header says that requests 1208, 1216 and 1210 are answered with 1209, 1217 and 1211 on the connection they came over, echoing the request's context-id words, and that every answer but the one for the last entry carries the partial flag. The recording proxy already stores the connection, the flags and the words of each frame, so the data is there and only the comparison is missing.

The sharper problem is the loop over `framesOfType(1209)` after `k_A` and `k_B` subscribe to the same topic. It expects result 0 in each frame it finds, and a range-based loop over an empty vector runs no expectation. If the manager records the subscribers but never sends an answer, that loop passes in silence. It also passes if both answers go to `k_A`.

The second unsubscription request has the same hole. It sends `{a->id(), -99}` over `k_A` and loops over the 1211 frames, expecting code 11. Suppose a defect makes the manager skip handles that it cannot match. Today the loop sees zero frames and that check passes. With the new expectation, an empty list is compared with two entries, `{k_A, 1, {7}}` and `{k_A, 0, {7}}`, and the test fails while printing both sides.

The resubscription case has frames, but it compares only the code, the topic string, the handle and the flag of each one. Suppose the third answer goes to `k_A`, the holder of the topic, although `k_B` asked. The present lines accept that, because nothing reads `frames[i].connection`. The new comparison expects `k_B` in all three places together with the word 9, so the wrong connection shows up as a difference in the third element.

I want one comparison that covers the number of answers, their order, connection, flags and words. A vector with one element per frame gives that directly, since a missing or surplus frame makes the vectors unequal. So I introduce a small helper, `deliveriesOf`, which turns frames into `Delivery` values, and each test writes the expected list next to its request. This is close to how the event checks compare a whole expected list with what `takeEvents` returns.

A `Delivery` is a `std::tuple` of the connection, an `int` for the flags and the vector of words. A struct of my own would need an equality operator and a printer before a failure became readable, whereas the test framework compares and prints tuples already. I considered turning each frame into text as well, but then the check would depend on the printed form of a connection telling two connections apart. Comparing `ConnectionContext` values avoids that. The tuple needs the `<tuple>` header.

I also thought about simply adding a size assertion before each loop and one more expectation on the connection inside it. That would close the holes, but it repeats three or four lines per test and reports a wrong order as several separate failures. A helper that derives the flags by itself, with 1 for all frames but the last, would be shorter still. It does not fit the deferred case, where the answer to the last entry is sent first.

That deferred case deserves its own expectation. The request names a held topic first and an invalid one second, so the refusal goes out at once as frame 0 with flag 0, and the late success is frame 1 with flag 1. Both must go to `k_A` with the words `0xA1B2C3D4` and 5. I place the new check once both frames exist, so a single list pins the unusual flag order 0, 1 and also covers the refusal's words.

No existing check may get weaker. In the unsubscription test, the separate expectations on flags and on the word 7 are replaced by one list that holds the same values plus the connection, and the result code is still checked for each frame. The flag check in the resubscription loop moves into the list in the same way. In the two loops over answers, the result codes are still compared exactly as before, only over a named vector.

The new case gives both connections the same topic. `k_B` subscribes first with two context words and `k_A` second with one, then `k_A` resubscribes with two words and `k_B` with one. Because the words differ in value and in number, an answer that carries the other request's words cannot pass. Asking in both orders also guards against an implementation that answers the first subscriber, or the lowest connection, whoever asked.

Then the holders leave one after the other. When `k_A` unsubscribes, `k_B` still holds the topic, so I expect no event, `k_B` as the sole subscriber and no topics for `k_A`. When `k_B` leaves as well, one event carries TopicDeactivated and then TopicUnsubscribed, because the topic was created and active. Both unsubscriptions carry the word 7, since the fixture always sends it, so here only the connection separates the two answers.

One point needs care. I do not assert which events the resubscriptions publish, since that depends on recap support and topic options, which this case is not about. I take the events after the resubscriptions, so that the later expectations see only what the unsubscriptions cause. The resubscription uses the plain topic string for the same reason, which keeps options out of the picture.

The production code needs no change for this, and the fixture stays as it is. What the tests should now pin down is that each request in these cases gets exactly the expected number of answers, in order, over the connection that asked and with that request's own words. The index check at the end of the new case confirms that the two views of who holds what still agree once both connections are gone.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,22 @@
 namespace qvlink::subscriberManagerTest {
 
 using Events = std::vector<std::vector<std::string>>;
+
+// How one answer reaches its asker, apart from what it says: the connection it is sent over, the
+// flags of its prolog and the context words it echoes.
+using Delivery = std::tuple<ConnectionContext, int, std::vector<std::uint32_t>>;
+using Deliveries = std::vector<Delivery>;
+
+// The deliveries of `frames` in the order they were sent. Comparing the whole list also fixes the
+// number of answers, which a loop over the frames does not: it passes when there are none.
+static Deliveries deliveriesOf(const std::vector<Frame>& frames)
+{
+    Deliveries result;
+    for (const Frame& frame : frames) {
+        result.emplace_back(frame.connection, frame.flags, frame.contextIds);
+    }
+    return result;
+}
 
 // Puts requests through a Fixture and compares what comes out on two sides: the frames sent to
 // connections, picked by message type, and the admin messages published to the application, read
@@ -58,6 +75,11 @@
     frames = f.d_proxy->framesOfType(1209);
     // The proxy was not cleared, so the refusal is still frame 0 and the late answer is frame 1.
     ASSERT_EQ(2u, frames.size());
+    // Both go to the asker with the words of the one request. The refusal is sent first although
+    // it answers the last entry, so flag 0 comes before flag 1 here.
+    EXPECT_EQ((Deliveries{{k_A, 0, {0xA1B2C3D4u, 0x00000005u}},
+                          {k_A, 1, {0xA1B2C3D4u, 0x00000005u}}}),
+              deliveriesOf(frames));
     const Frame& good = frames[1];
     auto answer = decode<api::protocol::SubscriptionResponse>(good);
     ASSERT_EQ(1u, answer.subscriptionResult().size());
@@ -138,7 +160,11 @@
         }
     }
     EXPECT_TRUE(topic->isActive());
-    for (const Frame& frame : f.d_proxy->framesOfType(1209)) {
+    const auto answers = f.d_proxy->framesOfType(1209);
+    // One answer for each connection, with the words of its own request: k_A sent the word 1, k_B
+    // the default word of Fixture::subscribe.
+    EXPECT_EQ((Deliveries{{k_A, 0, {1}}, {k_B, 0, {0x01020304u}}}), deliveriesOf(answers));
+    for (const Frame& frame : answers) {
         EXPECT_EQ(0, decode<api::protocol::SubscriptionResponse>(frame)
                          .subscriptionResult()[0]
                          .resultCode()
@@ -214,12 +240,10 @@
     const auto frames = f.d_proxy->framesOfType(1211);
     ASSERT_EQ(3u, frames.size());
     // Flag 1 means more answers to the same request follow; the answer to the last handle has 0.
-    const std::vector<int> flags{1, 1, 0};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(flags[i], frames[i].flags) << i;
-        // The word 7 is the context id that Fixture::unsubscribe sends with its requests.
-        EXPECT_EQ(std::vector<std::uint32_t>{7}, frames[i].contextIds);
-        const auto answer = decode<api::protocol::DesubscriptionResponse>(frames[i]);
+    // The word 7 is the context id that Fixture::unsubscribe sends with its requests.
+    EXPECT_EQ((Deliveries{{k_A, 1, {7}}, {k_A, 1, {7}}, {k_A, 0, {7}}}), deliveriesOf(frames));
+    for (const Frame& frame : frames) {
+        const auto answer = decode<api::protocol::DesubscriptionResponse>(frame);
         EXPECT_EQ(0, answer.desubscriptionResult()[0].resultCode().result().toBaseValue());
     }
     const std::string reason = " reason=Received unsubscription request for the topic from subscriber";
@@ -238,7 +262,10 @@
     // Two ways to miss: A is a known topic that k_A gave up above, while -99 matches no topic.
     // Both handles are answered with 11.
     f.unsubscribe(k_A, {a->id(), -99});
-    for (const Frame& frame : f.d_proxy->framesOfType(1211)) {
+    const auto misses = f.d_proxy->framesOfType(1211);
+    // A miss is delivered like a hit: one answer for each handle, the last one without the flag.
+    EXPECT_EQ((Deliveries{{k_A, 1, {7}}, {k_A, 0, {7}}}), deliveriesOf(misses));
+    for (const Frame& frame : misses) {
         EXPECT_EQ(11, decode<api::protocol::DesubscriptionResponse>(frame)
                           .desubscriptionResult()[0]
                           .resultCode()
@@ -297,8 +324,10 @@
         EXPECT_EQ(cases[i].result, result.resultCode().result().toBaseValue()) << i;
         EXPECT_EQ(cases[i].uts, std::string(result.uts().c_str())) << i;
         EXPECT_EQ(cases[i].answeredHandle, result.subscriptionHandle()) << i;
-        EXPECT_EQ(i + 1 < 3 ? 1 : 0, frames[i].flags) << i;
-    }
+    }
+    // k_B asked, so the answers go to k_B with the word 9 of its request, not to k_A, which holds
+    // the topic. Refused entries are delivered in the same way as the accepted one.
+    EXPECT_EQ((Deliveries{{k_B, 1, {9}}, {k_B, 1, {9}}, {k_B, 0, {9}}}), deliveriesOf(frames));
     // The topic now keeps the string of the resubscription, options included, in place of the
     // plain one from the first request.
     EXPECT_EQ("//ns/svc/IBM?fields=BID", *topic->subscriptionTopicString());
@@ -309,6 +338,68 @@
     // The solicited recap leaves one entry in the pending map, which stays while the recorder
     // holds the event.
     EXPECT_EQ(1u, f.d_pending->size());
+    EXPECT_TRUE(f.d_manager->indexesAgree());
+}
+
+// Two connections hold one topic and ask in turn: each answer goes to the
+// connection that asked, and one connection leaving keeps the other's
+// subscription.
+TEST(SubscriberManagerTest, ConnectionsSharingATopicAreAnsweredApart)
+{
+    Fixture f;
+    const auto topic = f.topic("//ns/svc/IBM");
+    // The words differ in value and in number between the requests, so an answer that echoes the
+    // words of the other request cannot pass.
+    f.subscribe(k_B, {"//ns/svc/IBM"}, 0, {0x0B0B0B0Bu, 0x00000002u});
+    f.subscribe(k_A, {"//ns/svc/IBM"}, 0, {0x0A0A0A0Au});
+    EXPECT_EQ((Deliveries{{k_B, 0, {0x0B0B0B0Bu, 0x00000002u}}, {k_A, 0, {0x0A0A0A0Au}}}),
+              deliveriesOf(f.d_proxy->framesOfType(1209)));
+    EXPECT_EQ((std::vector<ConnectionContext>{k_A, k_B}), f.d_manager->subscribersOf(topic->id()));
+
+    // The same entry over both connections, this time k_A first.
+    api::protocol::ResubscriptionRequest request;
+    auto& entry = request.resubscriptionList().emplace_back();
+    entry.topicString() = api::String("//ns/svc/IBM");
+    entry.subscriptionHandle() = topic->id();
+    f.d_manager->handleResubscriptionRequest(k_A, request, Fixture::bytesOf({0xA1u, 0xA2u}),
+                                             RequestCredentials());
+    f.d_manager->handleResubscriptionRequest(k_B, request, Fixture::bytesOf({0xB1u}),
+                                             RequestCredentials());
+    const auto resubscribed = f.d_proxy->framesOfType(1217);
+    EXPECT_EQ((Deliveries{{k_A, 0, {0xA1u, 0xA2u}}, {k_B, 0, {0xB1u}}}),
+              deliveriesOf(resubscribed));
+    for (const Frame& frame : resubscribed) {
+        const auto answer = decode<api::protocol::ResubscriptionResponse>(frame);
+        const auto& result = answer.resubscriptionResult()[0];
+        EXPECT_EQ(0, result.resultCode().result().toBaseValue());
+        EXPECT_EQ(topic->id(), result.subscriptionHandle());
+    }
+    // Only the events of the unsubscriptions matter below.
+    f.takeEvents();
+
+    // k_B still holds the topic, so the application hears nothing yet.
+    f.unsubscribe(k_A, {topic->id()});
+    EXPECT_TRUE(f.takeEvents().empty());
+    EXPECT_EQ((std::vector<ConnectionContext>{k_B}), f.d_manager->subscribersOf(topic->id()));
+    EXPECT_TRUE(f.d_manager->topicsOf(k_A).empty());
+    EXPECT_EQ((std::vector<std::int64_t>{topic->id()}), f.d_manager->topicsOf(k_B));
+
+    // The last subscriber leaves.
+    f.unsubscribe(k_B, {topic->id()});
+    const auto unsubscribed = f.d_proxy->framesOfType(1211);
+    // Both requests carry the word 7, so only the connection tells these answers apart.
+    EXPECT_EQ((Deliveries{{k_A, 0, {7}}, {k_B, 0, {7}}}), deliveriesOf(unsubscribed));
+    for (const Frame& frame : unsubscribed) {
+        const auto answer = decode<api::protocol::DesubscriptionResponse>(frame);
+        EXPECT_EQ(0, answer.desubscriptionResult()[0].resultCode().result().toBaseValue());
+    }
+    const std::string about = " " + std::to_string(topic->id()) +
+                              " topic=//ns/svc/IBM reason=Received unsubscription request for "
+                              "the topic from subscriber";
+    EXPECT_EQ((Events{{"TopicDeactivated" + about, "TopicUnsubscribed" + about}}),
+              f.takeEvents());
+    EXPECT_TRUE(f.d_manager->subscribersOf(topic->id()).empty());
+    EXPECT_TRUE(f.d_manager->topicsOf(k_B).empty());
     EXPECT_TRUE(f.d_manager->indexesAgree());
 }
 
